The robustness sweep reuses one library state for consecutive calls of an export, even after a call has failed, so later results can be misleading. A call that should keep the session but changes its id must be reported, and calls after a failure must start from a clean phase.

The sweep loop enters the phase only when `fresh` is false, and `fresh` is computed from two facts: whether the export is one that changes the phase, and whether the argument was huge. Neither says anything about how the call went. If an export throws halfway through changing the state, `fresh` is still true and the next variant runs on whatever is left. The session id has a related gap. Tracked events are compared with `sessionBefore`, which is presumably read from the state just before each call, so a call that wrongly alters the id hands the altered value to the next case as its expectation.

Take an ordinary event export during a session whose first variant wrongly empties the id. Today its own event can still match `sessionBefore`, `fresh` becomes true, and the second variant compares an empty id with an empty id. Both pass, although the second no longer runs inside a session. With the new check, the first variant fails because the id is now empty while `sessionBefore` is not. `HasFailure()` then makes `fresh` false, and the second variant starts in a proper session.

I compare the id only where `ChangesPhase` is false, since Initialize, Destroy and OnCrash may rightly change it. Every other export is documented to leave the run in its phase, so the comparison should hold in all three phases, including those where the id is empty. For the loop I could have `Sweep` return whether the call completed, but that would cover only exceptions. `HasFailure()` also covers a wrong result, a wrong event count or a leaked object, and `Sweep` keeps its signature.

`HasFailure()` stays true for the rest of the test, so after the first failure every remaining call enters the phase afresh. That costs time only in a run that is already red, and a passing run enters the phase exactly as often as before. The price is that later calls in a failing run no longer build on accumulated waypoints, which I accept because their reports then stand on their own.

@@ -129,6 +129,12 @@
         for (const auto& event : tracked) {
             EXPECT_EQ(event.args.at(0), sessionBefore) << "tracked under the state's session id";
         }
+        // The next call of the row takes its expected session id from the
+        // state this one leaves, so a changed id would pass unseen there.
+        if (!ChangesPhase(call)) {
+            EXPECT_EQ(TelemetryState.sessionId.c_str(), sessionBefore)
+                << "the call leaves the state's session id as it was";
+        }
         ExpectLiveObjectsMatchState();
         EXPECT_EQ(EventFileEvents(), tracked.size()) << "one valid JSON line per tracked event";
     }
@@ -138,16 +144,18 @@
     for (const ExportedCall& call : ExportedCalls()) {
         // Most calls leave the phase as it was, so a row's calls follow one
         // another in it. The phase is entered afresh for a row, after a call
-        // that moves the run to another phase, and after a huge text, which
-        // an accumulating waypoint would otherwise carry into every later
-        // call of the row.
+        // that moves the run to another phase, after a huge text, which an
+        // accumulating waypoint would otherwise carry into every later call
+        // of the row, and before every call once a check has failed: a call
+        // that threw or misbehaved may leave the state half changed, and the
+        // calls after it are to be judged on their own.
         bool fresh = false;
         for (const SweepCase& sweepCase : CasesOf(call, whitelist.c_str(), GetParam())) {
             SCOPED_TRACE(call.name + ", " + sweepCase.label);
             if (!fresh) EnterPhase(GetParam());
             if (HasFatalFailure()) return;
             Sweep(call, sweepCase.args);
-            fresh = !ChangesPhase(call) && !sweepCase.huge;
+            fresh = !ChangesPhase(call) && !sweepCase.huge && !HasFailure();
         }
     }
 }
